When CreateDirectoryW or DeleteFileW fails in the system call itself, GetLastError answers ERROR_ACCESS_DENIED whatever the cause. CopyFileW reports a full disk only when a read or write fails with it, not when closing the target does, and it reports an exhausted quota as denied access. A caller therefore cannot tell the user to free space or choose a shorter name. These failures should report a full disk or quota, a name already taken, a path that has vanished, or an over-long name as such. Other causes should keep ERROR_ACCESS_DENIED, as should deleting a folder.

Three services in this file turn a failed system call into a last-error code, and each loses information on the way. CreateDirectoryW sets ERROR_ACCESS_DENIED whenever mkdir fails. DeleteFileW puts the folder check and the unlink call into one condition, so both answer ERROR_ACCESS_DENIED, and the comment there says that errno is disregarded. Only copy_regular_file looks at errno when it chooses the code, and there it recognises ENOSPC and nothing else.

The copy also has a subtler gap. It saves errno in read_error before the two closes, which is right for a failed read or write. However, the comment below it says that closing the target can report a write error held back until then. In that case done becomes false because of the close, while read_error still holds whatever errno was before it. A disk that turns out to be full at close is therefore reported as ERROR_ACCESS_DENIED, unless errno happened to be ENOSPC already.

I want one translation from errno to a Windows error, used in all three places. Separate conditionals in each service would be shorter for one case, but they would drift apart, as the copy and the other two already have. The function, error_of_errno, maps ENOSPC and EDQUOT to ERROR_DISK_FULL, EEXIST to ERROR_ALREADY_EXISTS and ENAMETOOLONG to ERROR_INVALID_NAME. Everything it does not recognise stays ERROR_ACCESS_DENIED, so a real permission failure reads as it does today. All of these Windows error constants come from windows.h, so no header has to change.

ENOENT needs a decision from the caller, because it means different things in different calls. When mkdir reports it, the parent folder has gone since the path was resolved, which is ERROR_PATH_NOT_FOUND, the same code the check just above mkdir gives. When unlink reports it, the likely reason is that another program deleted the file first, so ERROR_FILE_NOT_FOUND fits. If the folder vanished as well, unlink gives the same errno, and I accept the file answer there rather than resolve the path again. In the copy, both files are already open when the loop runs, so ENOENT says nothing about a missing path, and I pass ERROR_ACCESS_DENIED to keep today's answer.

For the close, I keep the errno saved before it and replace it only when the close fails and done is still true. The first failure is the one worth reporting: if a write has already failed with ENOSPC, a later EIO from the close must not hide it. If the reads and writes all succeeded, the close is the only failure, and its errno is the correct one. The source is still closed after the target, and its result is still ignored.

Take a copy whose writes all succeed and whose target close fails with ENOSPC, with errno at 0 beforehand. Today read_error is 0 and the error is ERROR_ACCESS_DENIED, which is 5. With the new code, failure becomes ENOSPC and the error is ERROR_DISK_FULL, which is 112. Or take CreateDirectoryW with a last part of 300 letters in an existing folder. The path probably resolves as parent_exists, so mkdir runs and fails with ENAMETOOLONG on the usual file systems. That gives 5 today and ERROR_INVALID_NAME, 123, afterwards.

In DeleteFileW, the folder check has to become its own branch. No system call has failed when path.is_directory is true, so errno would be stale there, and translating it could give any code. The branch sets ERROR_ACCESS_DENIED directly, which is what deleting a folder answers now. The return values do not change in any of the three services; only the last error does. The editor's own DeleteFileW call discards the result, so it is unaffected.

The over-long folder name is the easiest case to pin down in a test, since it needs no special file system. A test should also check that deleting a folder still gives ERROR_ACCESS_DENIED. The full-disk cases need a small mounted file system or a quota, and the vanished-path cases depend on a race, so I would check those by reading rather than by a unit test. A permission test needs care too, because a process running as root is not refused.

@@ -49,6 +49,25 @@
     text.copy(buffer, text.size());
     buffer[text.size()] = 0;
     return static_cast<DWORD>(text.size());
+}
+
+// The Windows error for the errno of a failed call: a full disk or quota, a name already taken, a
+// missing path, an over-long name, and ERROR_ACCESS_DENIED for the rest. ENOENT answers
+// error_when_missing, since only the caller knows whether a file or a folder would be missing.
+DWORD error_of_errno(int failure, DWORD error_when_missing) {
+    switch (failure) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
+    case ENOENT:
+        return error_when_missing;
+    case ENAMETOOLONG:
+        return ERROR_INVALID_NAME;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
 }
 
 // Writes every byte, retrying after a signal and carrying on after a short write; false when a
@@ -117,15 +136,18 @@
             break;
         }
     }
-    // errno is taken before the closes, which may change it; ENOSPC becomes ERROR_DISK_FULL and
-    // any other failure ERROR_ACCESS_DENIED.
-    const int read_error = errno;
+    // errno is taken before the closes, which may change it.
+    int failure = errno;
     // Closing the target can report a write error held back until then, so a failed close fails
-    // the copy even when every write succeeded.
-    done = ::close(target) == 0 && done;
+    // the copy even when every write succeeded, and its errno is then the one to report.
+    if (::close(target) != 0 && done) {
+        failure = errno;
+        done = false;
+    }
     ::close(source);
     if (!done) {
-        error = read_error == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+        // Both files were open, so ENOENT would not mean a missing path here.
+        error = error_of_errno(failure, ERROR_ACCESS_DENIED);
     }
     return done;
 }
@@ -232,9 +254,13 @@
         SetLastError(winsvc::missing_path_error(path));
         return FALSE;
     }
-    // A folder and any unlink failure, whatever its errno, both answer ERROR_ACCESS_DENIED.
-    if (path.is_directory || ::unlink(path.linux_path.c_str()) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (path.is_directory) {
+        SetLastError(ERROR_ACCESS_DENIED);  // a folder is not deleted as a file
+        return FALSE;
+    }
+    // A file that vanished after the check above answers ERROR_FILE_NOT_FOUND.
+    if (::unlink(path.linux_path.c_str()) != 0) {
+        SetLastError(winsvc::error_of_errno(errno, ERROR_FILE_NOT_FOUND));
         return FALSE;
     }
     return TRUE;
@@ -253,8 +279,10 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    // The folder may have been made, or its parent removed, since the checks above; mkdir's errno
+    // tells these and a full disk from a refusal.
     if (::mkdir(folder.linux_path.c_str(), 0755) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(winsvc::error_of_errno(errno, ERROR_PATH_NOT_FOUND));
         return FALSE;
     }
     return TRUE;
